The footer of a bill window shows at most the total of one item column. An operator checking a long bill against a paper delivery note has to count the grid rows by hand. Show beside the total how many item rows the bill holds and, where the items carry a drug number, how many different drugs they name. A drug entered in two batches is two rows but one drug, and a row with no drug number yet should not count. Bills without drug numbers show just the row count. The figures must follow the grid as rows are added, removed, changed or reloaded.

The footer of TfrmBaseBill1 ends with a 合计 label and a sum label, and both appear only when d.sumColumn is set and the items really have that column. Nothing there says how many rows the bill holds. The total alone does not tell an operator whether a line is missing, because one missed line and one mistyped price both just give a different amount. A delivery note is normally checked by its number of lines and number of articles as well, so I want those two figures next to the amount.

Rows and drugs are different numbers on these bills. The same drug delivered in two batches takes two item rows, so a plain row count does not answer how many articles arrived. I therefore count the rows and, separately, the distinct values of PdtNo. Numbers are trimmed and upper-cased before they go into the set, because RowSet::locate also ignores surrounding blanks and letter case when it compares texts, and the footer should not treat "a001" and "A001" as two drugs.

A row with no drug number needs a decision. Such a row is usually one that was just appended and is waiting for a code, and counting it would make the footer run one ahead of the paper while the operator is typing. On items that have a PdtNo column I leave these rows out of both figures. The consequence is that the count can be lower than the number of rows visible in the grid, which is right for checking goods but deserves a comment in the code.

Not every bill is a drug bill. The settlement and prepayment windows derive from this same class, and their items probably have no PdtNo column. There, RowSet::indexOf returns -1, every row counts, and the text stops after the row count. Showing "0 个品种" on a payment bill would be nonsense, so the column index decides which of the two texts is used.

The figures have to stay right without each window remembering to refresh them. RowSet already announces what matters: rowInserted, rowRemoved, valueChanged, and resetDone for a reload or a bulk fill. A small QLabel subclass in the file's anonymous namespace can connect to these four signals and recount, much as TZtSumLabel follows the set for the total. I use lambdas with the label as context, so the class needs no Q_OBJECT, and the connections end when the label is destroyed.

The alternative is to set the text in UpdateCommands, which runs when a watched set reports a change. That would need a pointer kept in the header or a findChild call on every update, and it would tie a display figure to the rules for command states. Extending TZtSumLabel is no better, since it sums one field with a number mask and its declaration belongs to another file. A self-contained label leaves the class interface as it is, so the stock, trade and payment windows gain the count without any change of their own.

I recount from scratch on each signal instead of keeping running numbers. Running numbers would have to know a row's old drug number when it changes or disappears, which valueChanged and rowRemoved do not carry. A full pass over a bill's items is cheap, and changes made between beginBulk and endBulk arrive as one reset. I also do not filter valueChanged by column, because the saving would be small and the recount stays correct however the set reports a restored row.

As an example, take four item rows with the drug numbers "A001", "a001", "B002" and an empty one. Today the footer shows the amount and nothing about the rows. With the new label it reads "共 3 行，2 个品种" before the total: the empty row is skipped, and the first two rows are one drug. When the operator enters "C003" in the last row, the text becomes "共 4 行，3 个品种". Two rows on a bill whose items have no PdtNo column read "共 2 行".

The label goes in front of the total block and outside its condition, so a bill without a sum column gets the count too. The block that builds the total stays as it is. An empty drug bill shows "共 0 行，0 个品种", because the label counts once in its constructor and does not wait for the first signal. The summary at the top of the file lists what the constructor builds, so it should mention the two footer figures. QSet becomes a direct include, since the file now uses it itself.

A test can find the label by its object name, lblItemCount, and should pin down four things: two rows of one drug count as two rows and one drug, also when the letter case differs; an appended row changes nothing until it has a drug number; deleting a row lowers the count; and items without a PdtNo column give the short text. Opening another bill should also be checked, because that case arrives through resetDone and not through the row signals.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a bill window on top of TfrmBaseEdit. A BillSession owns the head and item row
  * sets: the head is shown as a panel of bound editors, and the items are shown in a grid through a
- * RowSetModel. The constructor builds the toolbars, header panel, grid and footer, and ties the
+ * RowSetModel. The constructor builds the toolbars, header panel, grid and footer (the item count
+ * and, where the bill defines a sum column, the total), and ties the
  * grid's current row to the item set's current row in both directions. It then loads the lookup
  * lists, opens the bill, and restores the grid layout and the chosen print format; closing saves
  * those two back. Audit, find and column choice are handled here, and every other command goes to
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,49 @@
 
 private:
     const RowSet& m_rows;
+};
+
+// The count beside the total: the item rows and, when the items have the drug column, how many
+// different drugs they name. It follows the set by itself, so no window has to refresh it.
+class ItemCountLabel : public QLabel {
+public:
+    ItemCountLabel(const RowSet* items, const QString& drugColumn, QWidget* parent)
+        : QLabel(parent), m_items(items), m_drugCol(items->indexOf(drugColumn))
+    {
+        auto again = [this] { recount(); };
+        connect(items, &RowSet::rowInserted, this, again);
+        connect(items, &RowSet::rowRemoved, this, again);
+        connect(items, &RowSet::valueChanged, this, again);
+        // A reload or a bulk fill arrives as one reset.
+        connect(items, &RowSet::resetDone, this, again);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        int rows = 0;
+        QSet<QString> drugs;
+        for (int r = 0; r < m_items->count(); ++r) {
+            if (m_drugCol >= 0) {
+                // Letter case and surrounding blanks do not make another drug.
+                const QString no = m_items->value(r, m_drugCol).toString().trimmed().toUpper();
+                // A row still waiting for its drug is left out of both figures, so the count can
+                // be lower than the number of rows in the grid.
+                if (no.isEmpty())
+                    continue;
+                drugs.insert(no);
+            }
+            ++rows;
+        }
+        if (m_drugCol >= 0)
+            setText(QStringLiteral("共 %1 行，%2 个品种").arg(rows).arg(int(drugs.size())));
+        else
+            setText(QStringLiteral("共 %1 行").arg(rows));
+    }
+
+    const RowSet* m_items;
+    int m_drugCol;   // -1 when the items have no drug column
 };
 
 } // namespace
@@ -201,6 +246,11 @@
     } else {
         bottom->addStretch(1);
     }
+    // The item count is shown on every bill, with or without a total.
+    auto* itemCount = new ItemCountLabel(&items(), QStringLiteral("PdtNo"), this);
+    itemCount->setObjectName(QStringLiteral("lblItemCount"));
+    bottom->addWidget(itemCount);
+    bottom->addSpacing(12);
     // A total is shown only when the bill defines a sum column and the items really have it.
     if (!d.sumColumn.isEmpty() && items().indexOf(d.sumColumn) >= 0) {
         bottom->addWidget(new QLabel(QStringLiteral("合计:"), this));
